When the camera answers a save with its busy page or its authorization page, the setup shows the "cannot connect" message, although the camera did reply. Saving the detection windows or the view area should name the actual reason, so that users don't look for a network fault.

Both save operations reduce every failure to IDS_CAN_NOT_CONNECT. SaveAreas shows it whenever IsAccepted(reply) is false. SaveView puts the failed Post and the unaccepted reply into one condition with one message. A reply that lacks the accepted marker is still a reply, though, and the protocol text helpers can already recognise two specific refusals: IsForbidden for the 403 page and AsksForAuthorization for the 401 page. The string table has a matching text for each, IDS_DEVICE_BUSY and IDS_PROTECTED. The information is there when the message is chosen, and it is ignored.

I want one small function, local to this file, that maps an unaccepted reply to a message id, and both saves should use it. Repeating the two checks in each save would let them drift apart. I considered opening the authorization dialog on a 401 and sending the save again, but that changes how a save behaves, not just what it reports, so I leave it out. Any other unaccepted reply keeps IDS_CAN_NOT_CONNECT, because nothing in it tells me a better reason.

SaveView has to be split in two. When Post returns false there is no answer to classify, so that case keeps the connection message and returns. Only a delivered reply reaches the new function. In SaveAreas only the choice of message changes. It must still be shown at the same point, after the picture is back, because the comment there says that restoring the record hides the message line.

Take a reply containing "<HTML><HEAD><TITLE>403 Forbidden": both saves show message 201 today and will show 203. A reply opening with "<HTML><HEAD><TITLE>401 Unauthorized" goes from 201 to 204. An empty reply stays at 201, and one containing "MOT: OK" still shows no refusal message. Tests should pin down the 403, 401 and unrecognised replies for both saves, plus an undelivered SaveView post. Any existing test that feeds one of those two pages to a save and expects 201 would conflict, which still has to be checked.

@@ -19,6 +19,21 @@
 #include <thread>
 
 namespace kv::motion {
+
+namespace {
+
+// The message for a save that the camera answered without accepting it: its busy and its
+// authorization page have their own texts, any other reply counts as a connection failure.
+int RefusedSaveMessage(std::string_view reply)
+{
+    if (IsForbidden(reply))
+        return IDS_DEVICE_BUSY;
+    if (AsksForAuthorization(reply))
+        return IDS_PROTECTED;
+    return IDS_CAN_NOT_CONNECT;
+}
+
+} // namespace
 
 MotionSetup::MotionSetup(IMotionSetupView& view, IMotionStreams& streams) : m_dialog(view), m_streams(streams) {}
 
@@ -201,7 +216,7 @@
         // The camera kept its old settings. The picture comes back rather than leaving the
         // setup without a stream, and the message comes after it, since putting the record
         // back on screen hides the message line.
-        m_dialog.ShowMessage(IDS_CAN_NOT_CONNECT);
+        m_dialog.ShowMessage(RefusedSaveMessage(reply));
     }
 }
 
@@ -215,8 +230,12 @@
     }
     m_viewArea.res = kSavedResolution;
     std::string reply;
-    if (!Post(m_settingsUrl, SaveViewBody(m_viewArea), reply) || !IsAccepted(reply))
-        m_dialog.ShowMessage(IDS_CAN_NOT_CONNECT);
+    if (!Post(m_settingsUrl, SaveViewBody(m_viewArea), reply)) {
+        m_dialog.ShowMessage(IDS_CAN_NOT_CONNECT);
+        return;
+    }
+    if (!IsAccepted(reply))
+        m_dialog.ShowMessage(RefusedSaveMessage(reply));
 }
 
 void MotionSetup::ReloadView()
